Starting a session again while it is still pending sends its request again, but the session stays filed under the reply key it had at its first start. If the second start is for another switch or command, the new reply does not reach the session through its new key, and the session waits for a reply that nobody will match to it. A session restarted while pending should be offered the replies it takes now, keep its place in start order, and still be ended properly when this happens in the middle of a dispatch.

StartSession sends the request first, then sets the observer, and then calls TPendingIndex::Add only when the session is not pending yet. A session that is already pending therefore gets a fresh request on the wire and the new observer, and nothing else. Its comment says that such a session keeps its place, which is right for the order of sessions, but it also keeps m_Keyed and m_Key from the first start.

Those two fields decide which chain the session sits in, and ReplyKey is asked only in Add. The header describes ReplyKey as giving the switch's MAC address and the command, and the dispatcher offers a keyed session only replies with that address and command. If Send is given a different device on the second start, the session's answer to ReplyKey probably changes with it, yet nobody asks again.

Take a session that starts for switch A with command 6 and gets start number 5. Its m_Key is ReplyKeyOf with A's address and 6. It is then started again for switch B while pending. Today m_Key still holds A's key, so the reply from B looks for a chain under B's key and does not find this session there. With the new behaviour the session sits in the chain for B's key, still with start number 5, and the same reply reaches it.

The simplest idea is to call Remove and then Add on the restart. That fixes the key, but Add takes a new number from NextStart, so the session falls behind every session started after it. The present comment promises that the place is kept, and replies are offered in start order, so I do not want to give that up. Instead I split Add: an Insert takes the start number as an argument, Add passes the next fresh number, and a Refile remembers the old number, calls Remove and calls Insert with it.

Insert can then no longer append blindly at the tail. It walks back from the tail over sessions with a higher start number and links in after the first one that is not higher, once for the pending list and once for the chain. Suppose B's chain already holds sessions 4 and 9 when session 5 arrives: the walk passes 9, stops at 4, and the chain reads 4, 5, 9. A newly started session has the highest number of all, so both loops stop before their first step and the result equals today's append.

The ends need the same care as before. When no earlier session exists, the walk ends on null and the new entry becomes the head. When no later one exists, it becomes the tail. An empty chain gives both at once, because Head and Tail are null there. These links are written with the same conditional assignment that the present code uses, so the style stays familiar.

I considered comparing the old and new key first and skipping the move when they are equal. That saves a little work on a plain resend, but it needs a second place that asks ReplyKey and compares the answers. Filing the session again under the same key puts it back exactly where it was, so the outcome is the same. The price is a walk over the sessions started later, which I accept for a restart that is probably rare.

The harder part is a restart from inside OnReply, while Dispatch is running. Dispatch holds saved cursors into two chains, and a moved session may be one of them. Because Refile goes through Remove, the removal count that Dispatch compares after each OnReply goes up, and Dispatch then finds both cursors again by start number. A session that already had its turn is not offered the reply twice, since its number has not changed. One whose turn is still to come is offered the reply only if it now belongs to that key or has its own rule.

The same situation exposes a trap in Holds. When a session returns ReplyFinished and something was removed during the call, Dispatch deletes it only if Holds still finds it in the chain it was taken from. If session 5 restarts itself for B inside OnReply and then returns ReplyFinished, the scan of A's chain does not find it, and the session would stay pending although it is finished. Today it is deleted in that case, because it never leaves A's chain.

So Holds has to look at the whole pending list instead of one chain. It still compares only addresses and start numbers and still stops at the first session started later, so it never touches a session that may be gone. The scan can be longer than a chain scan, but it runs only for a finished session when a removal happened during its own OnReply. Asking the session itself which chain it is in is no alternative, because it may already have been deleted.

Nothing changes for a first start, and a failed Send still returns false before the index is touched, so the session stays filed as it was. The comment above Dispatch says that sessions started meanwhile are not offered, which is too broad once a restarted session can move into the chain being walked. I reword it to speak of added sessions, and I say there that a move counts as a removal. The public functions keep their signatures.

A test should start three sessions, restart the middle one for a second switch, and check that a reply from that switch reaches it and that the order of SessionList is unchanged. A second case should put an earlier and a later session under the second switch's key and check that the moved one is offered the reply between them. A third should restart a session for another switch inside its own OnReply, return ReplyFinished, and check that it is deleted once. A plain restart for the same switch should still be answered as today.

@@ -606,31 +606,51 @@
 // Keeps the pending list and its index by reply key; the only code that
 // touches a session's list links.
 struct TPendingIndex {
+    static void Add(TSession* session) { Insert(session, State().NextStart++); }
+
+    // Files a pending session again under the replies it takes now. It keeps its start number, and
+    // with it its place among the other sessions.
+    static void Refile(TSession* session)
+    {
+        const uint64_t started = session->m_Started;
+        // Remove also counts the move as a removal, so a running Dispatch finds its place again.
+        Remove(session);
+        Insert(session, started);
+    }
+
     // ReplyKey is asked only here; Remove relies on the stored m_Keyed and m_Key to find the chain
     // again.
-    static void Add(TSession* session)
+    static void Insert(TSession* session, uint64_t started)
     {
         auto& state = State();
-        session->m_Started = state.NextStart++;
+        session->m_Started = started;
         TMacAddr mac;
         uint16_t command = 0;
         session->m_Keyed = session->ReplyKey(mac, command);
         session->m_Key = session->m_Keyed ? ReplyKeyOf(mac, command) : 0;
 
-        // Appending at the tail of both the pending list and the chain keeps each one in start
-        // order.
+        // Both the pending list and the chain are kept in start order. The place is looked for from
+        // the tail, where a newly started session belongs and the search ends at once.
         TSessionList& list = state.Sessions;
-        session->m_Prev = list.m_Tail;
-        session->m_Next = nullptr;
-        (list.m_Tail ? list.m_Tail->m_Next : list.m_Head) = session;
-        list.m_Tail = session;
+        TSession* prev = list.m_Tail;
+        while (prev && prev->m_Started > started)
+            prev = prev->m_Prev;
+        TSession* next = prev ? prev->m_Next : list.m_Head;
+        session->m_Prev = prev;
+        session->m_Next = next;
+        (prev ? prev->m_Next : list.m_Head) = session;
+        (next ? next->m_Prev : list.m_Tail) = session;
         ++list.m_Size;
 
         TKeyChain& chain = session->m_Keyed ? state.Keyed[session->m_Key] : state.OwnRule;
-        session->m_KeyPrev = chain.Tail;
-        session->m_KeyNext = nullptr;
-        (chain.Tail ? chain.Tail->m_KeyNext : chain.Head) = session;
-        chain.Tail = session;
+        prev = chain.Tail;
+        while (prev && prev->m_Started > started)
+            prev = prev->m_KeyPrev;
+        next = prev ? prev->m_KeyNext : chain.Head;
+        session->m_KeyPrev = prev;
+        session->m_KeyNext = next;
+        (prev ? prev->m_KeyNext : chain.Head) = session;
+        (next ? next->m_KeyPrev : chain.Tail) = session;
     }
 
     static void Remove(TSession* session)
@@ -677,12 +697,13 @@
     }
 
     // Whether `session` is still the pending session started as `started`
-    // in the chain from `head` (compares addresses: it may be gone).
-    static bool Holds(TSession* head, const TSession* session, uint64_t started)
+    // (compares addresses: it may be gone). Looks through the whole pending
+    // list, not one chain: the session may have moved to another reply key.
+    static bool Holds(const TSession* session, uint64_t started)
     {
         // Only sessions started up to `started` are scanned. Matching the start number as well as
         // the address keeps a newer session at a reused address from being taken for the old one.
-        for (TSession* s = head; s && s->m_Started <= started; s = s->m_KeyNext)
+        for (TSession* s = State().Sessions.m_Head; s && s->m_Started <= started; s = s->m_Next)
             if (s == session)
                 return s->m_Started == started;
         return false;
@@ -725,8 +746,10 @@
         return false;
     session->SetObserver(observer);
     // A session started again while pending sent its request again and
-    // keeps its place.
-    if (!session->IsPending())
+    // keeps its place, but it may now wait for another switch or command.
+    if (session->IsPending())
+        TPendingIndex::Refile(session);
+    else
         TPendingIndex::Add(session);
     return true;
 }
@@ -743,9 +766,11 @@
 
 // Offers a reply to the sessions that may take it: those of its reply key
 // and those with their own rule, merged in start order, as a walk of the
-// whole pending list would. Sessions started meanwhile are not offered.
+// whole pending list would. Sessions added meanwhile are not offered; one
+// that was pending and is started again meanwhile keeps its start number.
 // Reports may start or end sessions and delete devices while it runs, so
-// after any removal the walk finds its place again by start number.
+// after any removal (a move to another reply key counts as one) the walk
+// finds its place again by start number.
 int TPendingIndex::Dispatch(TDevice* device, const TPacketHeader& header, TBody body)
 {
     auto& state = State();
@@ -775,8 +800,7 @@
             // A finished session is deleted here. After any removal, it is deleted only if it is
             // still pending with the same start number, since a report may already have deleted
             // it.
-            if (result == ReplyFinished &&
-                (!removals || Holds(fromOwn ? state.OwnRule.Head : KeyedHead(key), next, started)))
+            if (result == ReplyFinished && (!removals || Holds(next, started)))
                 delete next;
             // Any result other than ReplyNotMine ends the walk, so one reply goes to one session.
             return ReplyFinished;
